A copy that `ObjectPool::Take` reuses still carries what its last user did to it. Its position is reset, but a rotation or scale set during the last loan comes back with it, and so do moved children, while a newly made copy starts in the template's pose. The same call therefore gives different results depending on what was waiting.

A reused copy should come out with the template's current local rotation and scale, and the children it still shares with the template should return to their local pose there. Lent copies parented under it must keep their pose. Its own local position stays zero.

`Take` has two sources for the object it returns. Either it finds a usable waiting copy, or `copy` is still null after the search and `MakeCopy` builds one. Both then go through the same two calls: `SetParent(parent, false)` and `SetLocalPosition(glm::vec3(0.0f))`. The position is the only part of the pose that is reset, so everything else depends on which source supplied the copy.

A new copy is fine. `MakeCopy` calls `Instantiate(&template_, holder.transform())`, which by its contract keeps the original's local position, rotation and scale below the parent. A returned copy is different. `GiveBack` deactivates it and calls `SetParent(holder.transform(), false)`, and passing false means that the local values are kept. Whatever rotation and scale the last user left therefore wait under the holder and come out again with the next `Take`.

Take a template with local scale (1, 1, 1) and no rotation. A caller takes a copy, grows it to (3, 3, 3), turns it 90 degrees about y and gives it back. Under the present lines the next `Take` returns that object at local position zero, but still at scale (3, 3, 3) and still turned. If the pool had been empty, the same call would have returned scale (1, 1, 1) and no rotation. With the new lines both cases give scale (1, 1, 1) and no rotation.

Children have the same problem and no reset at all. If the template has a child `Flash` at (0, 1, 0) and the last user moved it to (0, 4, 0), a reused copy still has it at (0, 4, 0), because `Take` only touches the root. Effects made of several moving parts are an obvious use for a pool, so resetting the root alone would solve only half of the problem. I want `Flash` back at (0, 1, 0).

The restoring could happen in `GiveBack` or in `Take`, and I choose `Take`. A copy may wait for a long time, and the template may be rescaled in the meantime. Restoring at the moment of reuse means the pose comes from the template as it is then, which is also what `Instantiate` would read. It has one consequence that a caller can notice: a copy that has been waiting since before the template changed now follows the template's new pose, where today it keeps the old one. That matches what a fresh copy does, so I consider it part of the request.

Another option is to store a pose for each copy when it is made. That needs new state in the pool, and it would restore an outdated pose after the template changes. The template is already at hand in `Take` and is the reference the caller means, so reading it directly is simpler.

The harder question is how to pair the children of a copy with those of the template. Pairing by index fails as soon as a child is destroyed or reordered during a loan. With template children `Flash`, `Smoke` and `Ring`, a copy that lost `Smoke` has `Ring` at index 1, and an index walk would give `Ring` the pose of `Smoke`. Pairing by name leaves `Smoke` without a partner and still finds `Ring`. Each match is taken out of the working list, so with several siblings of one name the first pairs with the first and the second with the second, and no child is used twice.

Some children under a copy are not really its own. `Take` accepts any parent, so an effect can be lent out under an object that is itself a pooled copy. The pose of that effect belongs to whoever took it. `IsHandedOut` answers exactly this question, so I leave such children out of the pairing, along with any that are already marked for destruction. The same filter applies to the template's children, since something can be lent out under a template too.

I limit this to the pose on purpose. It is tempting to put back the children's active flags as well, but `Awake` runs only once for a component. A component that hides a child in `Awake` would not hide it again on the second loan, so resetting the flag would show something that is meant to stay hidden. For the same reason I leave names, tags and layers alone. A child that the copy has lost is not recreated, and a child that it has gained is left where it is.

The restore belongs before `SetParent(parent, false)`. At that point the copy is inactive under the holder, so no component in it is live while its parts move. The reparenting then keeps the restored local values. `RestorePose` also writes the template's own local position to the root, but `SetLocalPosition(glm::vec3(0.0f))` still runs afterwards, so the root ends up at zero as it does now. New copies skip the restore, because `Instantiate` has just given them the same pose.

The cost is a walk over the copy's tree on each reuse, with a small list for each side of a level that has children and one lookup in the lent records per child that is not being destroyed. That is probably still much cheaper than `Instantiate`, which copies every registered component with its fields. Searching by name is quadratic in the number of siblings only in bad cases. When the order is unchanged, each match is at the front of the list.

Callers that set rotation or scale after `Take` get the same result as before, since their values are written later. Code that relied on a pose surviving from one loan to the next would notice the difference, but such code would already break whenever the pool ran empty and made a new copy.

A test should take a copy, change its root rotation and scale and move a child, give it back, and expect the same object to return with the template's values and local position zero. A second should destroy a middle child during the loan and check that the sibling after it gets its own pose. A third should lend an effect under a pooled copy, reuse that copy, and check that the effect's local pose is untouched. Changing the template's scale after `CreatePool` and expecting the next `Take` to follow it would pin down when the pose is read.

@@ -4,10 +4,15 @@
  * records which template each lent copy came from. Take moves a copy from the first record to the
  * second, and GiveBack reverses that. Methods that add or take copies call Holder before touching
  * a pool, because Holder may clear all of them.
+ *
+ * A copy that waited may have been turned, scaled or taken apart by its last user, so Take first
+ * gives it the pose of its template again. Other state, such as active flags of children, is kept.
  */
 #include "engine/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,50 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The children that belong to the object itself: not those about to be destroyed, and not lent
+// copies parented under it, whose pose is up to whoever took them.
+std::vector<Transform*> OwnChildren(const Transform& parent, const ObjectPool& pool) {
+  std::vector<Transform*> own;
+  own.reserve(parent.childCount());
+  for (Transform* child : parent.children()) {
+    const GameObject* object = child->gameObject();
+    if (!object->IsDestroying() && !pool.IsHandedOut(object)) own.push_back(child);
+  }
+  return own;
+}
+
+// Takes the first child with this name out of the list and returns it, or nullptr when there is
+// none.
+Transform* PullNamed(std::vector<Transform*>& children, const std::string& name) {
+  auto it = std::find_if(children.begin(), children.end(),
+                         [&name](const Transform* child) { return child->name() == name; });
+  if (it == children.end()) return nullptr;
+  Transform* child = *it;
+  children.erase(it);
+  return child;
+}
+
+// Gives `copy` the local position, rotation and scale of `original`, and does the same for the
+// children they share, all the way down.
+void RestorePose(const Transform& original, Transform& copy, const ObjectPool& pool) {
+  copy.SetLocalPosition(original.localPosition());
+  copy.SetLocalRotation(original.localRotation());
+  copy.SetLocalScale(original.localScale());
+
+  // Paired by name, not by index: with Flash, Smoke and Ring in the template and Smoke destroyed
+  // in the copy, Ring must not get the pose of Smoke. Of several children with one name, the
+  // first pairs with the first, the second with the second.
+  std::vector<Transform*> unpaired = OwnChildren(copy, pool);
+  for (const Transform* child : OwnChildren(original, pool)) {
+    // A child that the copy lost is not made again; one that it gained stays as it is.
+    if (Transform* match = PullNamed(unpaired, child->name())) RestorePose(*child, *match, pool);
+  }
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Runtime& runtime) : runtime_(runtime) {}
 
@@ -42,6 +91,7 @@
 
 GameObject* ObjectPool::MakeCopy(GameObject& template_, GameObject& holder) {
   // Made under the inactive holder, so nothing in it wakes up before the caller activates it.
+  // It starts in the template's local pose, which Take restores if the copy has waited since.
   GameObject* copy = Instantiate(&template_, holder.transform());
   // The copy needs its own inactive flag, since Take moves it out from under the inactive holder.
   copy->SetActive(false);
@@ -85,7 +135,13 @@
   // With a dead copy, an active one and a good one in front, used is 3: all three leave the list
   // and later copies stay.
   waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(used));
-  if (!copy) copy = MakeCopy(*template_, holder);
+  if (copy) {
+    // Done while it is still inactive under the holder, and from the template as it is now, so a
+    // reused copy starts in the same pose as a new one.
+    RestorePose(*template_->transform(), *copy->transform(), *this);
+  } else {
+    copy = MakeCopy(*template_, holder);
+  }
 
   copy->transform()->SetParent(parent, false);
   copy->transform()->SetLocalPosition(glm::vec3(0.0f));
@@ -112,6 +168,7 @@
   }
   GameObject& holder = Holder();
   object->SetActive(false);
+  // It waits in the pose its user left; Take restores the template's, which may change until then.
   object->transform()->SetParent(holder.transform(), false);
   PoolOf(*template_).waiting.emplace_back(object);
 }
